The path of a ball chain stores each segment's start distance and length separately, so a segment can begin a fraction of a pixel past the end of the one before it. A ball whose new distance falls between the two is taken off the path in mid-field, a shot cannot be inserted there, the predator stops moving, and a lookup by distance finds no segment. Please let the chain treat such a break of up to half a pixel as part of the path. Wider breaks, both ends of the path and segments that meet exactly should behave as they do now.

The weakness is in how the chain decides which segment a distance belongs to. When a ball leaves its own segment, the code walks along the neighbours and takes the first one for which Holds is true. Holds accepts a distance from startDistance up to startDistance + length, both ends included. That suits segments that meet exactly, but it gives no answer for a distance that falls between the end of one segment and the start of the next.

Such a break can exist because GPathSegment carries startDistance and length as two independent float fields, and Read takes both from the field file. The sum of one segment's start and length does not have to equal the next segment's start. If the numbers are rounded separately when they are written, a small difference is the natural result. The level data checks the file on loading, and whether that check also compares neighbouring segments still has to be confirmed. The chain itself does not rely on any such guarantee.

The consequences are out of proportion to the size of the break. In Push, a null result from the search means Release, which hides the ball, unlinks it, counts it off the field and returns it to the factory. That is right for a ball that has run off the end of the path, but not for one that is a quarter of a pixel short of the next segment. StepBack does the same in the other direction, so a ball pulled back can disappear in mid-path as well.

Take segment A with start 0 and length 100, and segment B with start 100.25 and length 100. A ball on A at distance 98 is pushed by 2.125, so n is 100.125. The end of A is 100, which is less than n, so Push looks at B. B does not hold 100.125 because its start is 100.25, the search runs out, and the ball is released. With the new search, n lies in a break of 0.25, so B takes the ball at distance 100.125.

The predator suffers differently. MovePredator calls Place only when a segment is found, and otherwise leaves the predator untouched. With the predator on B at 102.125 and an amount of 2, n is 100.125, which is below the start of B and above the end of A. Nothing is found, so the distance stays 102.125, and the next call with the same amount computes the same n again. The predator stands still for as long as its speed does not change. Under the new lines it lands on A at 100.125, and the following call moves it to 98.125.

InsertBefore and InsertAfter return 0 when no segment holds the target. The shot code tries one of them and acts on a result of 1, so a tiny break can refuse an otherwise valid insertion. SegmentAt is stricter still, because its upper bound is exclusive. In the example, SegmentAt(100) finds nothing, since 100 is not below the end of A and B only starts at 100.25. The break must therefore include the end of the back segment.

I considered repairing the path in AddSegment by stretching the previous segment's length up to the new start. It looks like a single small change, but it relies on the segment already holding its values when it is added, which still has to be checked. It would also alter data that came from the field file. Finally, start + (next - start) in float arithmetic need not give back exactly the next start, so a tiny break could survive the repair.

Relaxing Holds with a tolerance is not attractive either. It lives in the header and looks at one segment only, so it cannot distinguish a break in the middle of the path from the path's outer ends. A ball slightly past the last segment would then count as still being on it. The question really concerns two neighbours, so I put it into a helper, InSeam, which takes the back segment, the front segment and the distance.

Two searches, FindAhead and FindBehind, build on that helper and replace the loops in the five functions that move or insert balls and the predator. Each tries Holds first and then the seam at the side from which the search arrives. Going forward, the seam belongs to the front segment, and going back it belongs to the back one. A ball in a seam thus always goes to the segment it is heading for, with that segment's layer group and roll kind. SegmentAt has no direction, so I give the seam to the segment behind it.

The ball keeps its exact distance in the seam. I do not clamp it to the nearer end of the segment, because spacing between neighbours is computed from these distances, and a clamp would create small false overlaps or gaps. The position stays well defined, since PointX and PointY measure from startDistance along the segment's line and accept values slightly outside it. In the example, the ball on B is placed 0.125 pixels before B's start point, which nobody will notice.

Later movement works from there as well. A ball on B at 100.125 that is pushed by 2 reaches 102.125, which is below B's end of 200.25, so it moves along B normally. If it is pulled back by 1 instead, n is 99.125, which is below B's start, and FindBehind finds A through Holds. If it is pulled back by so little that n is still in the seam, A takes it there. Neither direction can leave it without a segment.

I limit the seam to half a pixel, with a width of exactly 0.5 included. That is ample for rounding and small beside the default ball radius of 15. A wider break points to a path whose data is actually wrong, and drawing balls across it would conceal the mistake. In that case the searches return null as before, so the ball is released, the insertion returns 0, and the predator stays where it is.

Paths whose segments meet exactly or overlap get the same answers as today. InSeam needs a distance at or past the back end and below the front start, and no such value exists unless there is a real break. The outer ends are unaffected too, because the first segment has no prev and the last has no next, so no seam is ever considered there. The header's signatures stay as they are, and callers do not have to change.

A test should build two segments with a break of 0.25 and push a ball to 100.125, expecting it to stay linked, to lie on the front segment and to keep that distance. The same path can check a pull, both insertions, two predator steps, and SegmentAt at 100 and 100.125, both of which should give the back segment. A path with a break of 1 pixel should still release the pushed ball. A push past the end of the last segment should release it too, so that the tolerance cannot spread to the path's ends.

@@ -5,6 +5,51 @@
 #include "game/play/GBall.h"
 #include "game/play/GBallFactory.h"
 #include "game/play/GColorGenerator.h"
+
+namespace {
+
+// A segment keeps its start distance and its length as separate numbers, so
+// it may begin a little past the end of the segment before it. Such a seam
+// counts as path up to this width, in pixels; a wider break is no seam, and
+// no segment takes a distance inside it.
+constexpr float kMaxSeam = 0.5f;
+
+// Whether d lies in the seam between two neighbouring segments: from the
+// end of the back one up to, but not at, the start of the front one. Never
+// for segments that meet exactly or overlap.
+bool InSeam(const GPathSegment* back, const GPathSegment* front, float d) {
+    const float end = back->EndDistance();
+    const float start = front->startDistance;
+    return end <= d && d < start && start - end <= kMaxSeam;
+}
+
+// The segment that takes a ball moving towards the hole to distance d,
+// looked for from s on; a seam belongs to the segment in front of it. None
+// when d lies past the path's end or in a break wider than a seam.
+//
+// The ball keeps d as its distance even in a seam, so the spacing to its
+// neighbours stays exact; it then lies at most a seam's width outside the
+// segment, on the segment's line.
+GPathSegment* FindAhead(GPathSegment* s, float d) {
+    for (; s; s = s->next) {
+        if (s->Holds(d)) return s;
+        if (s->prev && InSeam(s->prev, s, d)) return s;
+    }
+    return nullptr;
+}
+
+// The same for a ball moving towards the path's start, looked for from s
+// back; here a seam belongs to the segment behind it. None when d lies
+// before the path's start or in a break wider than a seam.
+GPathSegment* FindBehind(GPathSegment* s, float d) {
+    for (; s; s = s->prev) {
+        if (s->Holds(d)) return s;
+        if (s->next && InSeam(s, s->next, d)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GBallChain::~GBallChain() {
     for (GPathSegment* s = m_first; s;) {
@@ -27,8 +72,11 @@
 
 GPathSegment* GBallChain::SegmentAt(float distance) const {
     if (distance < 0) return nullptr;
-    for (GPathSegment* s = m_first; s; s = s->next)
+    for (GPathSegment* s = m_first; s; s = s->next) {
         if (s->startDistance <= distance && distance < s->EndDistance()) return s;
+        // No direction to go by here: a seam belongs to the segment behind it.
+        if (s->next && InSeam(s, s->next, distance)) return s;
+    }
     return nullptr;
 }
 
@@ -104,10 +152,11 @@
     ball->next = newBall;
 }
 
+// A shot finds its segment as a moving ball does, starting from the chain
+// ball's own: a place in a seam is as good as one on a segment.
 int GBallChain::InsertBefore(GBall* ball, GBall* newBall) {
     const float target = ball->distance - (ball->radius + newBall->radius);
-    GPathSegment* s = ball->segment;
-    while (s && !s->Holds(target)) s = s->prev;
+    GPathSegment* s = FindBehind(ball->segment, target);
     if (!s) return 0;
     Place(newBall, s, target);
     LinkBehind(ball, newBall);
@@ -116,8 +165,7 @@
 
 int GBallChain::InsertAfter(GBall* ball, GBall* newBall) {
     const float target = ball->distance + ball->radius + newBall->radius;
-    GPathSegment* s = ball->segment;
-    while (s && !s->Holds(target)) s = s->next;
+    GPathSegment* s = FindAhead(ball->segment, target);
     if (!s) return 0;
     Place(newBall, s, target);
     LinkAhead(ball, newBall);
@@ -174,12 +222,12 @@
         const float n = ball->distance + a;
         bool released = false;
         if (ball->segment->EndDistance() < n) {
-            GPathSegment* s = ball->segment->next;
-            while (s && !s->Holds(n)) s = s->next;
+            GPathSegment* s = FindAhead(ball->segment->next, n);
             if (s) {
                 Place(ball, s, n);
                 if (s == m_last) ball->SetVisible(0);
             } else {
+                // Past the path's end, or in a break wider than a seam.
                 Release(pool, ball);
                 released = true;
             }
@@ -198,9 +246,9 @@
 bool GBallChain::StepBack(GBallFactory* pool, GBall* ball, float s) {
     const float n = ball->distance - s;
     if (n < ball->segment->startDistance) {
-        GPathSegment* seg = ball->segment->prev;
-        while (seg && !seg->Holds(n)) seg = seg->prev;
+        GPathSegment* seg = FindBehind(ball->segment->prev, n);
         if (!seg) {
+            // Before the path's start, or in a break wider than a seam.
             Release(pool, ball);
             return false;
         }
@@ -253,13 +301,14 @@
     ball->SetSegment(last);
 }
 
+// The predator crosses seams as a ball pulled back does. Where no segment
+// takes it, before the path's start or in a wider break, it stays put.
 void GBallChain::MovePredator(GBall* predator, float a) {
     const float n = predator->distance - a;
     if (n >= predator->segment->startDistance) {
         Move(predator, -a);
         return;
     }
-    GPathSegment* s = predator->segment->prev;
-    while (s && !s->Holds(n)) s = s->prev;
+    GPathSegment* s = FindBehind(predator->segment->prev, n);
     if (s) Place(predator, s, n);
 }
